The import preview shows at most ten records, and nothing in the dialog gives access to the rest. With a reading of several hundred refuellings, the user has to accept it without having looked at the later records, where a wrongly chosen unit or vehicle may be easier to notice.

Let the user look through the whole reading before importing, still ten records at a time and starting with the first ones. It should be clear which records are on view, and a new reading should start again at the beginning. Where ten records or fewer were read, the dialog should look as it does now.

`showResult` computes `shown` as the smaller of `kShownRecords` and the number of records, sets that many rows and fills them from `result.records` starting at index 0. `kShownRecords` is 10, so a reading of 25 records gives ten rows, and the other 15 never reach the table. No code there can start at another index, because the row number doubles as the index into the records. The reading itself is complete, so the limit lies purely in the display.

This matters because the dialog is where the user checks the file before anything is appended. A choice of vehicle or unit reads the file again, and the effect has to be judged from what the table shows. If the odd values stand further down, ten rows from the top say nothing about them.

The obvious alternative is to give the table as many rows as there are records. I decide against it, because the import allows up to 1,000,000 records, and each cell is a separate `QTableWidgetItem`. Ten columns would then mean ten million items, followed by a `resizeColumnsToContents` call. `kShownRecords` is also a public constant of the dialog, and code that relies on the table never having more than ten rows should stay right. Pages of ten keep both the cost and that limit.

A number field for the first record would be compact, but I see a trap in it. Someone types a number and presses Enter, and Enter in a dialog can reach the default button, which here is `importButton`. Plain buttons avoid that: a `QPushButton` in a dialog is an auto-default button, so Enter on a focused paging button presses that button. Four of them suffice: Anfang, Zurück, Weiter and Ende. The jumps to either end are worth having, because 500 records make 50 pages.

The position within the reading has to live somewhere, and I want to leave the declaration of the dialog class alone. I therefore put the position, the four buttons and the filling of the table into a small widget class, `RecordPager`, local to this source file. It declares no signals or slots of its own and connects its buttons to lambdas, so it needs no `Q_OBJECT`. `showResult` finds it by its object name and casts it, which is safe because the constructor creates the only widget that I give that name, and creates it before the first call.

The pager keeps a pointer to the record vector instead of a copy, since a copy would double the memory of a large reading. This puts a condition on the caller: the vector must stay where it is until the next `setRecords` call. The dialog passes the records of its member `result_`. Assigning a new reading to that member leaves the vector object at the same address, and the file comment says that each choice replaces `result_`. The condition deserves a comment at both ends.

Each page starts at a multiple of ten. `lastPage` takes the total minus one, but not less than 0, divides it by the page size and multiplies it again. That gives 0 for ten records, 10 for eleven and 20 for 25, and an empty reading also gives 0. The steps need no further clamping, because Zurück is enabled only when `first_` is above 0 and Weiter only when `first_` is below `lastPage()`.

With 25 records, the present lines show records 1 to 10 under "Die ersten 10 Datensätze, wie sie in der Tabelle stehen werden:" and stop there. The new lines open with the same rows and the same caption. After Weiter the table holds records 11 to 20, and after a second Weiter it holds five rows under "Datensätze 21 bis 25 von 25, wie sie in der Tabelle stehen werden:". With 21 records the last page has a single row, and a caption reading "21 bis 21" would be clumsy. That case gets its own text, "Datensatz 21 von 21, wie er in der Tabelle stehen wird:".

The row headers need attention too. Left alone, the table numbers its rows from 1 on every page, which would contradict the caption on the second page. I set the labels to the record numbers, so that page shows 11 to 20. On the first page they read 1 to 10, the same text that the table supplies by default.

The column titles come from `headers_`, which has nothing to do with the reading, yet `showResult` sets them again on each call. With paging, that work would be repeated for every page or would force the pager to know the headers. I move it to the constructor, right after the table is created. `clearContents` leaves header labels alone, so setting them once is enough.

Keyboard focus hides the nastiest edge case. When a focused button is disabled, Qt hands the focus to the next widget that can take it. On the last page Weiter and Ende both become disabled, so the focus would move on to the dialog buttons, where Importieren is. Someone paging with Enter would then import by pressing it once too often. Before disabling, the pager therefore enables the opposite step button and moves the focus there: Zurück on the last page, Weiter on the first. One more Enter then merely turns a page back.

A new reading always begins at its first page, because `setRecords` calls `showPage(0)`. Keeping the old position would be unhelpful, since another vehicle may have far fewer records and position 40 need not exist. The pager hides itself when `lastPage()` is 0, so small files get the dialog without extra buttons. A failed reading has no records, so it too shows an empty table and no pager, with `importButton` disabled as before.

Column widths are still fitted to the contents on display, so they may shift slightly from page to page. Fitting them to the whole reading would mean measuring every record, which is the cost that the pages avoid. The mnemonics A, Z, W and E should not clash with those of the choice boxes, and Importieren and Abbrechen have none. The pager sits between the table and the dialog buttons, so the Tab key reaches it after the table.

Tests should pin the boundaries. Ten records leave the pager hidden, while eleven show it, with Anfang and Zurück disabled. With 25 records, clicking Ende should give five rows, row header 21 and disabled Weiter and Ende buttons, and Anfang should restore the first ten rows and their caption. A further test should page forward, change a choice and check that the table is back at record 1. In an active window, pressing Weiter up to the last page should leave the focus on Zurück.

@@ -1,6 +1,7 @@
 /*
- * Builds the import preview: an optional row of choices, a summary label, a read-only table of the
- * first records, and the Importieren and Abbrechen buttons. The constructor copies the reading and
+ * Builds the import preview: an optional row of choices, a summary label, a read-only table that
+ * shows one page of the records at a time, the buttons that turn the pages, and the Importieren
+ * and Abbrechen buttons. The constructor copies the reading and
  * shows it through showResult. Each change of a choice calls choose, which collects every choice
  * present, reads the file again through the reparse callback and replaces result_. result()
  * therefore returns whatever the user last saw. Importieren is enabled only while that reading is
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace spritlog {
 
@@ -45,6 +47,118 @@
     return box;
 }
 
+constexpr int kPageSize = ImportPreviewDialog::kShownRecords;
+// The object name by which showResult finds the pager.
+constexpr char kPagerName[] = "blaettern";
+
+// The row of buttons under the records table. It fills the table and the caption above it with one
+// page of the records; every page starts at a multiple of kPageSize. Without signals or slots of
+// its own it needs no Q_OBJECT.
+class RecordPager : public QWidget {
+public:
+    RecordPager(QWidget* parent, QTableWidget* table, QLabel* caption)
+        : QWidget(parent), table_(table), caption_(caption) {
+        setObjectName(QString::fromLatin1(kPagerName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        start_ = addButton(row, QStringLiteral("&Anfang"), "anfang");
+        back_ = addButton(row, QStringLiteral("&Zurück"), "zurueck");
+        forward_ = addButton(row, QStringLiteral("&Weiter"), "weiter");
+        end_ = addButton(row, QStringLiteral("&Ende"), "ende");
+        row->addStretch(1);
+        // A button is enabled only where its page exists, so the steps need no limits here.
+        connect(start_, &QPushButton::clicked, this, [this] { showPage(0); });
+        connect(back_, &QPushButton::clicked, this, [this] { showPage(first_ - kPageSize); });
+        connect(forward_, &QPushButton::clicked, this, [this] { showPage(first_ + kPageSize); });
+        connect(end_, &QPushButton::clicked, this, [this] { showPage(lastPage()); });
+    }
+
+    // Shows the first page of `records`, which must stay in place until the next call. With a
+    // single page there is nothing to turn, so the buttons are hidden.
+    void setRecords(const std::vector<ImportRecord>& records) {
+        records_ = &records;
+        showPage(0);
+        setVisible(lastPage() > 0);
+    }
+
+private:
+    QPushButton* addButton(QHBoxLayout* row, const QString& label, const char* name) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(QString::fromLatin1(name));
+        row->addWidget(button);
+        return button;
+    }
+
+    int total() const { return static_cast<int>(records_->size()); }
+    // Where the last page starts: 0 for up to 10 records, 20 for 21 to 30.
+    int lastPage() const { return std::max(total() - 1, 0) / kPageSize * kPageSize; }
+
+    QString captionText(int shown) const {
+        if (first_ == 0)
+            return QStringLiteral("Die ersten %1 Datensätze, wie sie in der Tabelle stehen werden:")
+                .arg(shown);
+        if (shown == 1)
+            return QStringLiteral("Datensatz %1 von %2, wie er in der Tabelle stehen wird:")
+                .arg(first_ + 1)
+                .arg(total());
+        return QStringLiteral("Datensätze %1 bis %2 von %3, wie sie in der Tabelle stehen werden:")
+            .arg(first_ + 1)
+            .arg(first_ + shown)
+            .arg(total());
+    }
+
+    void showPage(int first) {
+        first_ = first;
+        const int shown = std::min(kPageSize, total() - first_);
+        caption_->setText(captionText(shown));
+        // Old items are dropped before the row count changes, so a shorter page leaves no stale
+        // cells.
+        table_->clearContents();
+        table_->setRowCount(shown);
+        QStringList numbers;
+        for (int row = 0; row < shown; ++row) {
+            numbers << QString::number(first_ + row + 1);
+            const ImportRecord& record = (*records_)[static_cast<std::size_t>(first_ + row)];
+            // Precondition: each record has a cell for every column listed in kInputColumns.
+            int column = 0;
+            for (const int source : kInputColumns) {
+                const std::string& cell = record.cells[static_cast<std::size_t>(source)];
+                table_->setItem(row, column++, new QTableWidgetItem(CellToQString(cell)));
+            }
+        }
+        table_->setVerticalHeaderLabels(numbers);
+        table_->resizeColumnsToContents();
+        updateButtons();
+    }
+
+    void updateButtons() {
+        const bool before = first_ > 0;
+        const bool after = first_ < lastPage();
+        // Disabling the button with the focus would pass the focus on to Importieren, and the next
+        // Enter would import. The opposite button takes the focus instead.
+        if (before && !after && (forward_->hasFocus() || end_->hasFocus())) {
+            back_->setEnabled(true);
+            back_->setFocus();
+        } else if (after && !before && (back_->hasFocus() || start_->hasFocus())) {
+            forward_->setEnabled(true);
+            forward_->setFocus();
+        }
+        start_->setEnabled(before);
+        back_->setEnabled(before);
+        forward_->setEnabled(after);
+        end_->setEnabled(after);
+    }
+
+    QTableWidget* table_;
+    QLabel* caption_;
+    QPushButton* start_ = nullptr;
+    QPushButton* back_ = nullptr;
+    QPushButton* forward_ = nullptr;
+    QPushButton* end_ = nullptr;
+    const std::vector<ImportRecord>* records_ = nullptr;
+    int first_ = 0; // index of the first record on the page
+};
+
 } // namespace
 
 ImportPreviewDialog::ImportPreviewDialog(QWidget* parent, const ImportResult& result,
@@ -71,11 +185,18 @@
     // here.
     records = new QTableWidget(0, static_cast<int>(std::size(kInputColumns)), this);
     records->setObjectName(QStringLiteral("records"));
+    // The titles are the same for every page and every reading. headers_ is indexed by table
+    // column, and value() returns an empty title where the list is shorter.
+    QStringList titles;
+    for (const int column : kInputColumns)
+        titles << headers_.value(column);
+    records->setHorizontalHeaderLabels(titles);
     records->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The arrows move between the cells, Tab moves on to the buttons.
     records->setTabKeyNavigation(false);
     records->verticalHeader()->setDefaultSectionSize(records->fontMetrics().height() + 6);
     layout->addWidget(records, 1);
+    layout->addWidget(new RecordPager(this, records, caption_));
 
     auto* buttons = new QDialogButtonBox(this);
     importButton = buttons->addButton(QStringLiteral("Importieren"), QDialogButtonBox::AcceptRole);
@@ -86,7 +207,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Needs summary, caption_, records and importButton, so it comes after all of them are built.
+    // Needs summary, the pager with its table and caption, and importButton, so it comes after all
+    // of them are built.
     showResult(result_);
     resize(1000, 600);
 }
@@ -175,31 +297,11 @@
     summary->setText(ImportResultText(result));
     importButton->setEnabled(result.ok());
 
-    // At most kShownRecords rows: 3 records give 3 rows and 250 records give 10.
-    const int shown = std::min(kShownRecords, static_cast<int>(result.records.size()));
-    caption_->setText(
-        QStringLiteral("Die ersten %1 Datensätze, wie sie in der Tabelle stehen werden:")
-            .arg(shown));
-    // Old items are dropped before the row count changes, so a shorter reading leaves no stale
-    // cells.
-    records->clearContents();
-    records->setRowCount(shown);
-    QStringList titles;
-    // headers_ is indexed by table column, and value() returns an empty title where the list is
-    // shorter.
-    for (const int column : kInputColumns)
-        titles << headers_.value(column);
-    records->setHorizontalHeaderLabels(titles);
-    for (int row = 0; row < shown; ++row) {
-        const ImportRecord& record = result.records[static_cast<std::size_t>(row)];
-        for (int i = 0; i < static_cast<int>(std::size(kInputColumns)); ++i) {
-            // Precondition: each record has a cell for every column listed in kInputColumns.
-            const std::string& cell =
-                record.cells[static_cast<std::size_t>(kInputColumns[static_cast<std::size_t>(i)])];
-            records->setItem(row, i, new QTableWidgetItem(CellToQString(cell)));
-        }
-    }
-    records->resizeColumnsToContents();
+    // Precondition: `result` is result_, since the pager goes on reading its records whenever a
+    // page is turned. The constructor gave the name to a RecordPager.
+    auto* pager =
+        static_cast<RecordPager*>(findChild<QWidget*>(QString::fromLatin1(kPagerName)));
+    pager->setRecords(result.records);
 }
 
 } // namespace spritlog
